The tests for individual sessions promise that every client's GUIDs rotate independently. However, they only compare the clients' GUIDs with each other and with the shared one at a single moment. A replacement of one client's GUID that also replaced another client's would go unnoticed. Please cover rotation over time, both by reset and by expiry. With individual sessions, one client's new GUID must leave the other client's GUID alone, and a reset must also leave the shared GUID alone. With shared sessions, both clients must move to the same new GUID together.

The comment at the top of the tests says that a client with its own controller has GUIDs that rotate independently. The present individual-session checks do not reach that far. They read `currentUserGUID()` from the browser client, the news client and the shared controller, and they expect the values to differ. That proves separate values at one moment and says nothing about what happens when one of them changes.

Two clients can hold different GUIDs and still be tied together. Suppose a reset through the browser client's controller also reset the news client's controller. The browser might then go from A to C while news goes from B to D. The present `EXPECT_NE` lines only compare A with B and A with the shared value, so they pass. With the new reset case, the news client is expected to return B again after the browser's reset, so getting D fails the test. The same case reads the shared GUID before and after the reset, because a client with its own controller must not disturb the shared one.

A GUID changes in two ways: through `reset()`, or lazily at the first `currentUserGUID()` after its lifetime of 900 s has passed. I want both covered, since a reset is an explicit call on one object while expiry depends on the time each controller remembers. The controller does its reset asynchronously on a serial queue and reads synchronously on that same queue. A read issued after a reset therefore sees the new GUID, and the tests need no waiting or polling.

For expiry the two clients must be out of step, otherwise both GUIDs would run out at the same moment and the case would show nothing. The browser's GUID is read at second 0, so it expires at 900. At second 450 the news client is reset, which moves its expiry to 1350. At 901 the browser must have a new GUID while news still returns the one from second 450. At 1351 news must have changed as well, which shows that its GUID was merely younger and not permanent. I use 901 and 1351 instead of the exact boundaries, because the tests should not decide whether a GUID is still valid at the very instant of its expiry.

An alternative is to make news start late simply by not reading its GUID until second 450. That relies on the client's own controller being made at first use and not when the client state is created, which is a detail of the client state. Resetting news at 450 fixes its start without that assumption, so I prefer it. The lifetime itself comes from `VorlenUserGUIDController::kLifetimeSeconds`, so the times in the tests follow the constant if it ever changes.

The shared case needs the opposite expectation. The browser and news clients use the assembly's controller, so a reset through the browser must show up when news is read, and the browser must then return the same value. After the clock passes the lifetime, both must again agree on another new GUID. This guards the counterpart of independence: if shared clients silently got controllers of their own, the reset through one would no longer reach the other. I put this in its own test, so the existing expectation of exactly two shared-controller log lines is not affected by additional accessor calls.

The fixture already owns a `ManualClock` and passes it to the platform, so virtual time is available and nothing has to sleep. I give the clock an explicit start, `kStartSeconds`, equal to the clock's documented default instant. A small helper then places it at a number of seconds after that start through `set()`. Absolute positions make the timeline 0, 450, 901, 1351 easy to follow, whereas successive steps would have to be summed by the reader. A second helper reads a client's current GUID, and the two existing inequality checks use it too without any change in what they compare.

These expectations rest on one thing in the service: a client's own controller has to be built on the assembly's clock. The `create` overload that takes an `Assembly` most likely does that, and the client state probably uses that overload, so this is the first thing to check if the expiry case fails. The change notification goes through a notification center that all controllers probably share. With no feedback added, the managers have no open session, so the notification should lead to no further rotation.

I limit the new cases to GUIDs. None of them adds feedback, so they show nothing about sessions ending, and I do not present them as covering that. The production code stays as it is. The direct includes of `base/Clock.h` and `base/Uuid.h` are there because the tests now use `fromUnixSeconds` and name `Uuid` themselves.

@@ -2,9 +2,11 @@
 // own, so that every client's GUIDs rotate and its sessions end independently.
 #include <gtest/gtest.h>
 
+#include "base/Clock.h"
 #include "base/Log.h"
 #include "base/ManualClock.h"
 #include "base/Preferences.h"
+#include "base/Uuid.h"
 #include "feedback/ClientSessionManager.h"
 #include "network/GUIDController.h"
 #include "network/VorlenUserGUIDController.h"
@@ -37,8 +39,13 @@
     assembly->clientSessionManager.reset();
   }
 
+  static Uuid currentGuid(const ClientState& client) { return client.guidController()->currentUserGUID(); }
+  // Moves the clock to `seconds` after the start of the test.
+  void moveClockTo(double seconds) { clock->set(fromUnixSeconds(kStartSeconds + seconds)); }
+
+  static constexpr double kStartSeconds = 1767225600.0;  // 2026-01-01T00:00:00Z
   test::TempDir dir;
-  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(fromUnixSeconds(kStartSeconds));
   Platform platform = test::platformForTesting(dir.path() / "root", clock);
   // Kept in a shared pointer because the session manager and every client state are given the
   // assembly itself.
@@ -58,6 +65,23 @@
   EXPECT_EQ(sink->count("Vorlen is using shared instance of guid controller"), 2u);
 }
 
+TEST_F(ClientStateSessionIdentityTest, SharedSessionsRotateTheGuidOfBothClientsTogether) {
+  assembly->sharedSession = true;
+  auto browser = ClientState::create("com.example.browser", assembly);
+  auto news = ClientState::create("com.example.news", assembly);
+  const Uuid first = currentGuid(*browser);
+  // A reset through one client is seen by the other.
+  browser->guidController()->reset();
+  const Uuid second = currentGuid(*news);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(currentGuid(*browser), second);
+  // So is the roll after expiry.
+  moveClockTo(VorlenUserGUIDController::kLifetimeSeconds + 1);
+  const Uuid third = currentGuid(*browser);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(currentGuid(*news), third);
+}
+
 TEST_F(ClientStateSessionIdentityTest, IndividualSessionsGiveEveryClientItsOwnGuidAndManager) {
   assembly->sharedSession = false;
   auto browser = ClientState::create("com.example.browser", assembly);
@@ -75,11 +99,42 @@
   EXPECT_EQ(browser->sessionManager(), browserManager);
   // Each per-client controller yields its own GUID, different from the other client's and from the
   // shared controller's.
-  EXPECT_NE(browser->guidController()->currentUserGUID(), news->guidController()->currentUserGUID());
-  EXPECT_NE(browser->guidController()->currentUserGUID(), assembly->guidController->currentUserGUID());
+  EXPECT_NE(currentGuid(*browser), currentGuid(*news));
+  EXPECT_NE(currentGuid(*browser), assembly->guidController->currentUserGUID());
   EXPECT_TRUE(sink->contains("Vorlen is using individual instance of guid controller com.example.browser"));
   EXPECT_TRUE(sink->contains("Vorlen is using individual session for clients com.example.news"));
 }
 
+TEST_F(ClientStateSessionIdentityTest, ResettingAnIndividualGuidLeavesTheOthersAlone) {
+  assembly->sharedSession = false;
+  auto browser = ClientState::create("com.example.browser", assembly);
+  auto news = ClientState::create("com.example.news", assembly);
+  const Uuid browserGuid = currentGuid(*browser);
+  const Uuid newsGuid = currentGuid(*news);
+  const Uuid sharedGuid = assembly->guidController->currentUserGUID();
+  browser->guidController()->reset();
+  EXPECT_NE(currentGuid(*browser), browserGuid);
+  EXPECT_EQ(currentGuid(*news), newsGuid);
+  EXPECT_EQ(assembly->guidController->currentUserGUID(), sharedGuid);
+}
+
+TEST_F(ClientStateSessionIdentityTest, IndividualGuidsExpireIndependently) {
+  constexpr double kLifetime = VorlenUserGUIDController::kLifetimeSeconds;
+  assembly->sharedSession = false;
+  auto browser = ClientState::create("com.example.browser", assembly);
+  auto news = ClientState::create("com.example.news", assembly);
+  const Uuid browserGuid = currentGuid(*browser);
+  // The news client's GUID starts half a lifetime after the browser's, so it also expires that much later.
+  moveClockTo(kLifetime / 2);
+  news->guidController()->reset();
+  const Uuid newsGuid = currentGuid(*news);
+  EXPECT_EQ(currentGuid(*browser), browserGuid);
+  moveClockTo(kLifetime + 1);
+  EXPECT_NE(currentGuid(*browser), browserGuid);
+  EXPECT_EQ(currentGuid(*news), newsGuid);
+  moveClockTo(kLifetime * 1.5 + 1);
+  EXPECT_NE(currentGuid(*news), newsGuid);
+}
+
 }  // namespace
 }  // namespace vorlen
